The nearest-export tests compare real DLLs with their export tables only at or just after sampled entry points, and only for DLLs large enough to give more than ten comparisons. Addresses at the two ends of a loaded image are not tried on purpose, and the small fixture DLL does not go through the table comparison. Please cover the module base, where no export may be reported, the last byte of the image, and the fixture. Please also pin, with hand-made entries, what an export's own entry address gives, including the lowest one. Existing checks must stay as strict.

CheckModule is the main evidence that FindModuleNearestExport agrees with a real export table. For each sampled name it probes the entry address plus 0, 1 and 0x10, asks NearestFromTable for the reference answer, and compares the result, the name and the start. Every probe is therefore tied to some entry point. The base of the module and the end of its image are places where a search like this can go wrong, and nothing in the loop aims at them.

The second limit is the guard at the end, EXPECT_GT(checked, 10). It is useful because a loop that compared next to nothing would otherwise pass. But the number is fixed inside CheckModule, so a DLL with only a few exports could fail the guard although every comparison held. The calls cover kernel32.dll and user32.dll, while the fixture DLL does not go through CheckModule. A small table is worth checking too, because there the lowest and highest exports make up much of the table.

The guard should become a parameter. CheckModule takes minChecked and ends with EXPECT_GE(checked, minChecked). The two system DLLs pass 11, which accepts exactly the counts that "greater than 10" accepts, so their check is no weaker. Lowering the constant for all modules would be shorter, but it would loosen the guard for the large DLLs, where a low count really would point to a broken loop.

For the fixture, the minimum can be derived instead of guessed. Offsets 1 and 0x10 always have at least the probed entry below the target, so each sampled name yields at least two found exports. Offset 0 may yield none, when the entry is the lowest. CheckModule already asserts that NumberOfNames is above zero, so 2 is a safe minimum even if the fixture had a single named export. With one name, checked would end at 2: the present guard would reject that, and the new one accepts it.

The edges need the same comparison as the loop, so I would move it into a helper, CheckTarget, which takes the module, the target and a pointer that receives the reference answer. The alternative is to repeat the call and its assertions for each edge, and the copies could drift apart. The helper keeps both fatal assertions, on the result and on a non-null name. A fatal assertion only leaves the function it stands in, so CheckModule wraps each call in ASSERT_NO_FATAL_FAILURE. A failure of either one then still stops the whole module check, as it does today.

At the module base the expected answer is fixed. An export starts at the base plus an unsigned RVA, so its start cannot lie below the base, and FindModuleNearestExport promises false when no export lies below the address. At the last byte, base plus SizeOfImage minus 1, the answer should be the highest named export. I would have the helper compare it with the reference and additionally require that something was found. I stop at the last byte because an address past the image raises a different question, namely whether such an address belongs to the module at all.

There is also a statement in the loop's comment that the code does not check directly: offset 1 must give the entry itself. Today this is only implied, because the function is compared with the reference scan. If both made the same mistake, the comparison would still pass. Requiring want.start to equal entry when delta is 1 ties the reference to the table value that the loop has just read. This also holds when two names share one entry, since the start is the same for both.

Real DLLs have one drawback: their addresses are not known in advance, so the expected values come from a scan. The hand-made module in DamagedModuleInMemoryDoesNotFault has no such problem, because its exports One and Two start at 0x1100 and 0x1200. Its first stage, where all tables can be read, probes only region + 0x1210 and gets Two. I would add region + 0x1200, which must give One with the start region + 0x1100, because an export at the address itself does not count. I would also add region + 0x1100, which must give false, since nothing lies below One.

For that false case I would pass null for both outputs. The documentation of FindNearestExport allows this, and it promises untouched outputs only when there is no export directory. A check on the outputs here would pin more than is promised. The probes belong in the first stage, because the later stages are about unreadable pages and should stay focused on that.

The remaining work is small. Both existing calls need the new argument, and the comment at the top of the file should mention the fixture DLL beside the real ones. CheckModule sits in a test source, so I expect no caller elsewhere. The extra cost is two more probes per module, which is little next to three probes for each sampled name.

@@ -1,5 +1,6 @@
 // PE views over real files and loaded modules under Wine, and the nearest
-// export in real DLLs checked against their export tables read here.
+// export in real DLLs and in the fixture DLL checked against their export
+// tables read here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -205,9 +206,25 @@
   return best;
 }
 
+// Compares FindModuleNearestExport with the reference scan at one address, and hands the
+// reference's answer back in `want`.
+void CheckTarget(HMODULE module, uint32_t target, Expected* want) {
+  *want = NearestFromTable(module, target);
+  const char* name = "untouched";
+  uint32_t start = 0;
+  bool result = FindModuleNearestExport(module, target, &name, &start);
+  ASSERT_EQ(result, want->found) << target;
+  // With no export found there is no name or start to compare.
+  if (!result) return;
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name, want->name) << target;
+  EXPECT_EQ(start, want->start) << target;
+}
+
 // Compares FindModuleNearestExport with the reference scan for a sample of names, since each probe
-// scans the whole name table again.
-void CheckModule(HMODULE module) {
+// scans the whole name table again, and then at both ends of the image. `minChecked` is the least
+// number of sampled probes that must have found an export.
+void CheckModule(HMODULE module, int minChecked) {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
   const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(module)->e_lfanew);
@@ -224,31 +241,39 @@
     // Offset 0 must give an export below the entry, and offset 1 the entry itself. At 0x10 a short
     // function may already have been passed, so the answer can be another export.
     for (uint32_t delta : {0u, 1u, 0x10u}) {
-      uint32_t target = entry + delta;
-      Expected want = NearestFromTable(module, target);
-      const char* name = "untouched";
-      uint32_t start = 0;
-      bool result = FindModuleNearestExport(module, target, &name, &start);
-      ASSERT_EQ(result, want.found) << target;
-      // Possible when the target is the lowest named export's own entry, with nothing below it.
-      // There is no name or start to compare then.
-      if (!result) continue;
-      ASSERT_NE(name, nullptr);
-      EXPECT_EQ(name, want.name) << target;
-      EXPECT_EQ(start, want.start) << target;
-      ++checked;
+      Expected want;
+      ASSERT_NO_FATAL_FAILURE(CheckTarget(module, entry + delta, &want));
+      // Ties the reference scan itself to the entry read above.
+      if (delta == 1) EXPECT_EQ(want.start, entry);
+      // Nothing is found when the target is the lowest named export's own entry.
+      if (want.found) ++checked;
     }
   }
   // Guards against a loop that passes because it compared nothing or next to nothing.
-  EXPECT_GT(checked, 10);
+  EXPECT_GE(checked, minChecked);
+  // No export can start below the base, and from the last byte of the image the search must reach
+  // back to the highest one.
+  const uint32_t first = uint32_t(uintptr_t(base));
+  Expected edge;
+  ASSERT_NO_FATAL_FAILURE(CheckTarget(module, first, &edge));
+  EXPECT_FALSE(edge.found);
+  ASSERT_NO_FATAL_FAILURE(CheckTarget(module, first + nt->OptionalHeader.SizeOfImage - 1, &edge));
+  EXPECT_TRUE(edge.found);
 }
 
 TEST(NearestExportModule, RealDllsMatchTheirExportTables) {
-  CheckModule(GetModuleHandleA("kernel32.dll"));
+  CheckModule(GetModuleHandleA("kernel32.dll"), 11);
   // Loaded explicitly, since a console test need not have user32 in its process.
   HMODULE user32 = LoadLibraryA("user32.dll");
   ASSERT_NE(user32, nullptr);
-  CheckModule(user32);
+  CheckModule(user32, 11);
+}
+
+TEST(NearestExportModule, FixtureMatchesItsExportTable) {
+  HMODULE fixture = LoadLibraryA("versioned_fixture.dll");
+  ASSERT_NE(fixture, nullptr);
+  // A small table: offsets 1 and 0x10 always find an export, so even one name gives two.
+  CheckModule(fixture, 2);
 }
 
 TEST(NearestExportModule, FixtureCrashByName) {
@@ -301,6 +326,13 @@
     const char* name = nullptr;
     EXPECT_EQ(FindNearestExport(image, region + 0x1210, &name, nullptr), true);
     EXPECT_STREQ(name, "Two");
+    // The entries are known here without a scan. An entry address gives the export below it, and
+    // the lowest entry has none below.
+    const void* start = nullptr;
+    EXPECT_EQ(FindNearestExport(image, region + 0x1200, &name, &start), true);
+    EXPECT_STREQ(name, "One");
+    EXPECT_EQ(start, region + 0x1100);
+    EXPECT_EQ(FindNearestExport(image, region + 0x1100, nullptr, nullptr), false);
   }
   // The export directory's page becomes unreadable.
   ASSERT_TRUE(VirtualProtect(region + 0x2000, 0x1000, PAGE_NOACCESS, &old));
